Several checks for the flight's pause menu can pass without the behaviour they describe. "Resume" is accepted even if the flight never paused. A damaged progress file written from the test field counts as no file. The next flight's shield is checked against a hand-written value instead of what the previous flight saved. The allocation count does not show that anything was drawn. Restart level and Main menu are also never clicked with the pointer. Please make these checks fail when the behaviour is missing, and cover both buttons by pointer, so that a broken pause menu is noticed.

The common fault here is that some expectations describe a state which also holds when nothing happened. The pause helper sets `h.ctx().pause` and runs one frame, but it never looks at the result. In the pointer case it is followed by a click at `buttonY(0)` and `EXPECT_FALSE(runOf(f).paused)`. A flight that has just been started is not paused either, so this check cannot tell a working Resume button from a pause key that does nothing.

Take a concrete run in which the pause key is ignored. Today `paused` is false before the helper, false after it and false after the click, so the Resume expectation passes. With the new helper, `EXPECT_TRUE(runOf(*g_flight).paused)` fails straight after the key, and the message says that the key did not pause. When the key works, `paused` goes from false to true and back to false, and all three checks pass.

The helper is also used for the opposite purpose. In the focus case a call carries the comment "the pause key resumes", so one name stands for both directions of a toggle. If I only added the paused check to it, that call would fail although the program is right. I therefore split it: `pauseKey()` sends the key for one frame, and `pause()` expects a running flight, calls `pauseKey()` and expects the menu to be open. The call that resumes uses `pauseKey()`, and the `ASSERT_FALSE` after it still pins the result.

I considered placing an assertion after each call in the tests instead. That would repeat the same line, and a new test could easily forget it. The helper is the one place where the precondition belongs. I use `EXPECT` there and not `ASSERT`, because a fatal assertion would only return from the helper and not from the test, which would suggest more protection than it gives.

The helper reads the flight through `g_flight`, the pointer to the last flight made. That is safe as long as the flight is still on the stack, which holds wherever a test is about to pause it. A test that has already left for the main menu must not call `pause()`, and neither of the new tests does.

The start-up helper has a similar silent path. It runs up to 600 frames until `introFading()` becomes true, and then carries on whatever the reason was for leaving the loop. If the cover never lifted, a later check would fail for a reason that is hard to trace. One expectation right after the loop names the cause. It sits before the extra frame, so it reports exactly the condition the loop waited for.

The saved progress is judged by a single boolean, `read`, which is true only if the file unseals and also decodes. For level 0 the table expects `saved` to be false, meaning that the test field writes nothing. But `read` is also false for a file that is there and cannot be unsealed or decoded. Several different outcomes are folded into the one that the test accepts.

Suppose leaving the test field wrote a broken file, so that `readSealedFile` returned `FileState::NotSealed`. Today `read` is false, `c.saved` is false, and the comparison passes. With the state kept, the unsaved case compares `NotSealed` with `Missing` and fails. For level 1 the state has to be `Unsealed`, the text has to decode, and the stored damage has to be 60. `Missing` is the right expectation because the store reports it only for a name with nothing behind it.

In the saved case I make the state and the decoding fatal assertions. The checks of the stored damage after them use `onDisk`, and comparing a default record with 60 would only add a second, misleading failure. In the unsaved case nothing depends on the file, so an ordinary expectation is enough and the loop body can go on.

The check of the following flight has a different weakness. After the loop it resets the progress, writes 60 into `shieldMissing` by hand and expects a new flight to start with a shield of 40. This shows that a flight reads the field, but not that the damage saved by the previous flight reaches the next one. I move it into the loop, copy `onDisk` into the progress and build the next flight from that. The numbers stay the same, with 60 missing out of 100 leaving 40, but the 60 now comes out of the file that the flight wrote.

That flight is built only for the saved case and only after `nav::reset()`, so the stack is empty as it was at the old place. Loading the decoded record instead of keeping the one in memory is deliberate, because it is what a player gets after closing the program. The old statement is still covered, since a flight that ignored `shieldMissing` would not start at 40.

For the pointer, the Resume case also gains a check that the clock advances on the next frame, so it no longer relies on the flag alone. Restart level and Main menu each get a test of their own, because both end the situation that a following click would need. Restart drops `shipsLeft` to 1 first and expects 3 afterwards, with the clock unchanged and `sceneReady` false. Main menu expects `Menu(0)`, 60 points of stored damage, and a pop that ends the program. The flight reference is not used after that click, since the flight is gone by then.

The allocation test expects a difference of 0, and 0 is also what an overlay that draws nothing would give. I add three measurements of the HUD, the messages and the pause menu, each alone on a cleared overlay, and each must leave at least one pixel that is not transparent. I count pixels over the whole 1280 x 720 surface and do not probe fixed positions, because the positions of banners and toasts are a matter of layout and this test should not depend on them. The measurements come after the allocation count, so they cannot warm a cache or shift the frames being counted. The messages are drawn with `paused` set to false, just as the overlay in the counted frames does.

What remains is confined to the tests, and no behaviour of the flight changes. The one assumption I still have to confirm by running them is that the existing intro wait really ends through `introFading()` for both level 1 and the test field. That is probably so, because `introClock` is set to 3 precisely to skip the wait for the tiles.

@@ -89,12 +89,21 @@
     // No tiles are painted without a renderer: skip the cover's wait for them.
     introOf(sceneOf(*g_flight)).introClock = 3;
     for (int i = 0; i < 600 && !g_flight->scene().introFading(); ++i) h.navFrame();
+    EXPECT_TRUE(g_flight->scene().introFading()) << "the intro cover never lifted";
     h.navFrame();
     return *g_flight;
   }
-  void pause() {
+  // The pause key for one frame: it pauses a running flight and resumes a paused one.
+  void pauseKey() {
     h.ctx().pause = true;
     h.navFrame();
+  }
+  // Opens the menu over the running flight. Checked here, since a flight that was never paused
+  // looks the same as one that was resumed.
+  void pause() {
+    EXPECT_FALSE(runOf(*g_flight).paused) << "already paused: the key would resume";
+    pauseKey();
+    EXPECT_TRUE(runOf(*g_flight).paused) << "the pause key did not pause";
   }
   void keys(std::initializer_list<app::UiKey> ks) {
     for (app::UiKey k : ks) {
@@ -126,12 +135,15 @@
     EXPECT_EQ(store::progress()->shieldMissing, c.missing) << c.level;
     game::Progress onDisk;
     std::string text;
-    const bool read = store::readSealedFile(qdtest::progressFile().string(), &text) ==
-                          store::FileState::Unsealed &&
-                      store::decodeProgress(text, &onDisk);
-    EXPECT_EQ(read, c.saved) << c.level;
-    if (read) {
+    const store::FileState state =
+        store::readSealedFile(qdtest::progressFile().string(), &text);
+    if (c.saved) {
+      ASSERT_EQ(state, store::FileState::Unsealed) << c.level;
+      ASSERT_TRUE(store::decodeProgress(text, &onDisk)) << c.level;
       EXPECT_EQ(onDisk.shieldMissing, c.missing);
+    } else {
+      // Missing, not merely unreadable: a broken file would have been written all the same.
+      EXPECT_EQ(state, store::FileState::Missing) << c.level;
     }
     EXPECT_TRUE(store::progress()->records.empty()) << "an unfinished flight books no record";
 
@@ -141,12 +153,14 @@
     EXPECT_TRUE(h.ctx().quit) << c.level;
     h.ctx().quit = false;
     nav::reset();
-  }
-  *store::progress() = game::Progress{};
-  store::progress()->shieldMissing = 60;
-  screens::Flight next(1);
-  EXPECT_EQ(next.sim().ship.shield, 40)
-      << "the next flight starts with the shield it was left with";
+
+    if (c.saved) {
+      *store::progress() = onDisk;  // as after a new start of the program
+      screens::Flight next(c.level);
+      EXPECT_EQ(next.sim().ship.shield, 40)
+          << "the next flight starts with the shield it was left with";
+    }
+  }
 }
 
 TEST_F(FlightPause, SettingsThenBackReturnsToTheStillPausedFlight) {
@@ -191,7 +205,7 @@
   pause();
   keys({K::Down});
   EXPECT_EQ(shownOf(f).pauseFocus.index, 1);
-  pause();  // the pause key resumes
+  pauseKey();  // resumes
   ASSERT_FALSE(runOf(f).paused);
   keys({K::Down, K::Down});  // a running flight does not move the menu's focus
   pause();
@@ -214,12 +228,42 @@
   pause();
   h.navClick(kButtonX, buttonY(0));
   EXPECT_FALSE(runOf(f).paused) << "Resume";
+  const double clock = runOf(f).clock;
+  h.navFrame();
+  EXPECT_GT(runOf(f).clock, clock) << "the flight runs again";
   pause();
   h.navClick(kButtonX, buttonY(3) + 30);  // below the last button: nothing
   EXPECT_TRUE(runOf(f).paused);
   EXPECT_TRUE(made().empty());
   h.navClick(kButtonX, buttonY(2));
   EXPECT_EQ(made(), Names{"Settings(1)"});
+}
+
+TEST_F(FlightPause, ThePointerRestartsTheLevel) {
+  screens::Flight& f = fly(1);
+  pause();
+  sessionOf(f).ships().shipsLeft = 1;
+  const double before = runOf(f).clock;
+  h.navClick(kButtonX, buttonY(1));
+  EXPECT_FALSE(runOf(f).paused);
+  EXPECT_EQ(f.session().ships().shipsLeft, 3);
+  EXPECT_FALSE(runOf(f).sceneReady) << "the next frame starts the intro cover again";
+  EXPECT_EQ(runOf(f).clock, before) << "the clock goes on from where it was";
+  EXPECT_TRUE(made().empty()) << "the same flight goes on";
+}
+
+TEST_F(FlightPause, ThePointerLeavesForTheMainMenu) {
+  screens::Flight& f = fly(1);
+  simOf(f).ship.shield = 40;
+  pause();
+  h.navClick(kButtonX, buttonY(3));  // the flight is gone after this
+  EXPECT_EQ(made(), Names{"Menu(0)"});
+  EXPECT_EQ(store::progress()->shieldMissing, 60);
+
+  // The menu is the only screen left here too.
+  nav::pop();
+  h.navFrame();
+  EXPECT_TRUE(h.ctx().quit);
 }
 
 TEST_F(FlightPause, TheOverlayIsDimmedUnderTitleAndButtons) {
@@ -260,6 +304,21 @@
   const long before = g_allocations.load();
   for (int i = 0; i < 20; ++i) h.frame(overlay);
   EXPECT_EQ(g_allocations.load() - before, 0);
+
+  // Each part alone puts something on a cleared overlay: the frames counted above really drew.
+  const auto drawnPixels = [&](auto draw) {
+    h.frame(draw);
+    return qdtest::countPixels(h, 0, 0, 1280, 720, [](uint32_t p) { return p != 0; });
+  };
+  runOf(f).paused = false;
+  const int hud = drawnPixels(
+      [&](app::Ctx& c) { gfx::drawHud(c, shownOf(f).hud, shownOf(f).hudCaches); });
+  EXPECT_GT(hud, 0);
+  const int messages = drawnPixels([&](app::Ctx& c) { FlightProbe::drawMessages(f, c); });
+  EXPECT_GT(messages, 0);
+  runOf(f).paused = true;
+  const int menu = drawnPixels([&](app::Ctx& c) { FlightProbe::drawPauseMenu(f, c); });
+  EXPECT_GT(menu, 0);
 }
 
 }  // namespace
